In a column flex container without a definite height, auto-height items are laid out as if their height were definite, so percentage heights inside them resolve against a content-derived size. Treat such heights as indefinite, except for items with a fixed pixel basis that cannot flex.

The final layout pass gives each item a `SizingKey` with both sizes known, and `height_indefinite` tells the item whether its known height may serve as a basis for percentages. The present expression starts with `row &&`, so the flag is always false in a column. The comment above it says that a flexed height is definite when the container's height is, but the code never consults the container. In a column with no definite height, the item's height is probably derived from its content, with inner percentages counted as auto. The layout pass then resolves those same percentages against the result.

Take a column with `height_definite` false and an auto-height item whose `target` is 80, holding a child with a height of 50%. Today the flag is false, so the child resolves to 40 inside a box that was probably sized for its full content. With the column case handled, the flag is true, the item still takes 80, and the child's percentage counts as auto. If the container's height is definite, the flag stays false and the child still gets 40.

Negating `height_definite` alone would be too blunt, because an item can have a definite height of its own. A resolved preferred height, `box.raw_height`, already counts as definite for row items and should count in a column too. A flex basis in pixels also qualifies when both flex factors are zero, since no flexing can alter it. With a basis of 200 and zero factors, a 50% child gets 100 both now and afterwards. A percentage basis does not qualify, because it has nothing to resolve against here. I put this test on `FlexItem`, next to its other sizing rules, and leave the row condition as it is.

The flag also governs row sizing inside the item, so a grid in such an item will treat its height as indefinite as well, which is what the `SizingKey` contract describes. Tests should pin down the 80 case with an indefinite and a definite container, the rigid 200 basis, and an item with a preferred height. A basis that can grow or shrink should count as indefinite when the container's height is not definite and the item has no preferred height.

@@ -49,6 +49,14 @@
     // Same order as clamp_width: the maximum first, then the minimum, with the main padding as a
     // floor.
     float clamp_main(float v) const { return std::max({std::min(v, max_main), min_main, main_padding}); }
+
+    // Whether a column item's height is definite whatever the container's is: it has a preferred
+    // height, or a flex basis in pixels that can neither grow nor shrink.
+    bool has_fixed_height(const Style& style) const
+    {
+        const bool rigid = style.flex_grow <= 0.0f && style.flex_shrink <= 0.0f;
+        return box.raw_height || (rigid && style.flex_basis.kind == Dimension::Kind::Length);
+    }
 };
 
 struct FlexLine {
@@ -488,10 +496,12 @@
         // Each item is laid out at its final size on both axes, both also offered as definite
         // available space.
         SizingKey k = sizing_key(w, h, AvailableSpace::definite(w), AvailableSpace::definite(h));
-        // A flexed height is definite when the container's height is; a stretched height
-        // always is, the line's size being known by then.
+        // In a column, a flexed height is definite when the container's height is, or when the
+        // item fixes it itself. In a row, a stretched height always is, the line's size being
+        // known by then.
         const bool stretched = item.align == Align::Stretch && item.cross_auto;
-        k.height_indefinite = row && !stretched && !item.box.raw_height;
+        k.height_indefinite = row ? !stretched && !item.box.raw_height
+                                  : !height_definite && !item.has_fixed_height(at(item.node).style);
         const SizingResult result = compute(item.node, k, RunMode::PerformLayout);
         Layout& layout = at(item.node).layout;
         layout.x = box.padding.left + (row ? item.main_position : item.cross_position);
